The category search and the all-answers search in the search menu each carry their own copy of the same search-text prompt and its colour. Keep that question in one place, so that the two searches cannot drift apart, with nothing changing for the caller.

Both categorySearch and textSearch set colour 11 on 0, write "Enter text that you would like to search for:\n\r" and pass the result of readSearchText() to showAnswerSearch. Only the set of questions differs: a one-element array holding k in the first, textSearchQuestions() in the second. The sequence is also split awkwardly, because the callers ask for the text while showAnswerSearch decides that an empty entry ends the search. Rewording the prompt or changing its colour therefore means two matching changes.

I want the shared function to own the whole exchange: prompt, read, empty check, search and results. It then takes only the state and the questions, and answerSearch is a better name for it, since it no longer just shows something. A helper that only writes the prompt would be smaller, but both callers would still have to pair it with readSearchText() and pass the text on. I keep textSearch as a thin function so that the all-answers search still has a named entry point beside categorySearch.

Take category 5 with the text "dog". Today categorySearch prompts, reads "dog" and calls showAnswerSearch with the questions {5} and that text. Afterwards it calls answerSearch with {5}, which prompts, reads "dog" and passes the same values to searchAnswers. If the caller presses ENTER alone in the all-answers search, typed is empty and the function returns before searchAnswers in both versions. A category of 0 still returns before the search-text prompt appears, because that check stays in categorySearch ahead of the call.

The question array is a local of categorySearch, so it outlives the call and the span over it stays valid during input. In textSearch, textSearchQuestions() now runs before the prompt. That should not matter, since it is declared as giving a fixed range, 1 to 29. A test with scripted keys should pin down that both searches write the same prompt once, in colour 11, and that an empty entry leads to no result screen.

@@ -58,7 +58,12 @@
   for (int n : found) viewGuest(state, n);
 }
 
-void showAnswerSearch(DoorState& state, std::span<const int> questions, const std::string& typed) {
+// Asks for the text and looks for it in the answers to the given questions; both answer searches
+// end here, so they ask in the same words.
+void answerSearch(DoorState& state, std::span<const int> questions) {
+  kit::setColor(11, 0);
+  kit::write("Enter text that you would like to search for:\n\r");
+  const std::string typed = readSearchText();
   if (typed.empty()) return;
   SearchResult result = searchAnswers(state.folder, state.index, questions, typed);
   for (const LedgerStatus& s : result.unreadable) showFileError(s);
@@ -78,18 +83,14 @@
   // asked for.
   const int k = chooseCategory(state, "Enter the number of the category you want to search: ");
   if (k == 0) return;
-  kit::setColor(11, 0);
-  kit::write("Enter text that you would like to search for:\n\r");
   // A one-element array, so a single category goes down the same span-taking path as the
   // all-answers search.
   const int question[] = {k};
-  showAnswerSearch(state, question, readSearchText());
+  answerSearch(state, question);
 }
 
 void textSearch(DoorState& state) {
-  kit::setColor(11, 0);
-  kit::write("Enter text that you would like to search for:\n\r");
-  showAnswerSearch(state, textSearchQuestions(), readSearchText());
+  answerSearch(state, textSearchQuestions());
 }
 
 }  // namespace
